validateModule does much more work for a sound module than its answer needs. It prepares the wording of an error for each row it examines, even when nothing is wrong with that row, and it goes through the same track again whenever a pattern is repeated in the order list or patterns share a track. It also locates tracks and rows with its own offset arithmetic instead of reading them the way playback does, so the two could drift apart. Make validation of good modules cheap and keep it in step with playback. Verdicts, message texts and the choice of first fault must stay exactly as they are.

The cost in validateModule sits in its innermost loops. For each order position it walks the nine channels, and for each channel in the mask with a nonzero track it builds `where`, the text naming pattern, channel and track. Inside the row loop it then builds `at` by appending the row number to `where`. Both strings exist before any test on the row has run, so a row without a fault pays for a message that is thrown away.

The second cost is repetition. The comment above the position loop admits that a pattern named twice is simply checked twice. Songs repeat patterns as a matter of course, and different patterns may also name the same track, so the same 64 rows can be decoded and judged many times over with the same result.

A worked example shows the scale. Take a good module of song length 128 in which every order entry is pattern 0, with all nine channels in the mask naming tracks 1 to 9. The present loops visit 128 times 9 times 64 rows, which is 73,728, and build an `at` string for each one. Such a string, for instance "pattern 0, channel 0: track 1, row 0: ", is too long for the small-string buffer of the usual standard libraries, so it normally means heap allocations as well. Only 576 distinct rows are involved.

Skipping repeated tracks is safe because of what the row tests depend on. They look at the note, the effect and the parameter of the row, and at the song length, which is fixed for the whole call. Neither the pattern nor the channel influences the verdict; they appear only in the message. A track that passes once therefore passes wherever else it is named.

The choice of first fault survives for the same reason. If a track is faulty, its first appearance in order-list and channel order ends the validation, and that appearance is the one whose pattern and channel are reported today. A second appearance is reached only when the first has found nothing. I can therefore mark a track as checked just before examining it, because a fault returns at once and the mark no longer matters.

I keep the record per track and not per pattern. Remembering patterns would catch a repeated order entry, but not two patterns sharing a track. With tracks remembered, a repeated pattern costs nine mask tests and a few lookups, which is too little to justify a second record. The record is a `std::array<bool, MAX_TRACKS + 1>`, so a track number, being a byte, indexes it directly without subtracting 1, and it needs no allocation. In the example above, 576 rows are decoded instead of 73,728.

For the messages, I split the work by what each level knows. `rowFault` sees a row and the song length, and returns the description of a bad note, jump or break, or an empty string. `trackFault` adds the row number, and validateModule puts the pattern, channel and track in front. An empty `std::string` needs no allocation, so a good row passes through without any text being composed. The alternative of a boolean test first and a separate function for the wording would state every condition twice, and the two copies could come to disagree.

The third weakness is the duplicated layout arithmetic. The validator computes the address of a row from MODULE_TRACKS, TRACK_SIZE and TRACK_ROW_SIZE, and the address of a track number from MODULE_TRACK_ORDER, although readTrackRow and patternTrackRow exist for that. The sequencer uses both of those readers during playback. A validator that vouches for what the player will read ought to read it through the same functions, so I wrap the block with moduleInBlock and pass that module on.

This is not right for every field, though. The song length, the restart position and the order entries have readers that pull a bad value into range, which would hide exactly the faults that validation must report. Those bytes are therefore still taken raw from `module.image`. The pattern number goes to patternTrackRow only after the test against PATTERN_COUNT, so any limiting done there cannot alter it. The channel mask is only decoded as a word, so channelMask serves as it is.

readTrackRow returns false for a track above `trackCount`, and it does so before the image is touched. `trackFault` uses that result for the "is not in the module" message, so the bound is tested in one place for both uses. With eleven tracks in the block and channel 4 of pattern 0 naming track 12, the present code answers "pattern 0, channel 4: track 12 is not in the module, which holds 11 tracks". The new code gives the same text, because the first row read fails and `trackCount` is 11. Track 0 would also read as false, but validateModule skips it before calling `trackFault`.

The size checks have to stay ahead of moduleInBlock. That function drops a track that is cut short and limits the count, which suits playback, whereas validation must name those conditions. Once the checks pass, the size is at least MODULE_TRACKS and the track count is no more than MAX_TRACKS, so the wrapped module has a valid image and its count equals the one just computed. The comment above validateModule says that later checks read track bytes without further bounds tests; that stops being true, so I reword it.

Within a row, the order of tests must also hold: note first, then position jump, then pattern break. Suppose the song length is 10 and row 7 of track 5, first met in pattern 3 on channel 2, holds effect EFFECT_POSITION_JUMP with parameter 0Ah. Today the result is "pattern 3, channel 2: track 5, row 7: position jump to 10 is not below the song length 10". Under the new code `rowFault` supplies the part from "position jump", `trackFault` puts ", row 7: " before it, and validateModule adds the rest, so the string is identical. The decimal reading of the break parameter moves over unchanged: 63h names row 63 and passes, while 64h names row 64 and is refused.

The signature and the meaning of the empty result stay the same, so the music benchmark, which calls validateModule, needs no adjustment. The helpers go into the unnamed namespace, where they can call the readers because the header declares them. The only new dependency is `<array>` from the standard library.

Tests should compare complete message strings, since the text is now assembled from three levels and a lost separator is the likeliest slip. One case should have a faulty track shared by two patterns and expect the pattern that comes first in the order list, not the lower number. Another should place a good track on an early channel and a faulty one later, with the pattern repeated, to show that marking tracks does not hide a fault. A track named only on a channel outside the mask should still be ignored there, yet be reported if a channel inside the mask names it later.

@@ -3,12 +3,14 @@
  * and counts its whole tracks; the block must outlive the result, and hasModule should be asked
  * before the header readers, which use the image pointer unchecked. Several readers pull a bad
  * index or value back into range so that playback can go on, whereas validateModule changes
- * nothing and describes the first fault it finds in words. Both ways share decodeTrackRow, so they
- * agree on what a row holds.
+ * nothing and describes the first fault it finds in words. It tests the song length, the restart
+ * position and the order list as they stand, but takes track numbers and rows through the readers
+ * that playback uses, so both agree on which tracks exist and what a row holds.
  */
 #include "music/module_format.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -31,6 +33,41 @@
     return text + "h";
 }
 
+// Returns what is wrong with a row in a song of `length` positions, or an empty string. Text is put
+// together only once a fault is found, because validation brings every row it examines through here.
+std::string rowFault(const TrackRow& row, unsigned length) {
+    if (row.note > MAX_ROW_NOTE) return "note " + std::to_string(row.note) + " is above 112";
+    // The target is held to the song length, not to the size of the order list: in a song of 10
+    // positions, a jump to 10 is refused.
+    if (row.effect == EFFECT_POSITION_JUMP && row.parameter >= length)
+        return "position jump to " + std::to_string(row.parameter) +
+               " is not below the song length " + std::to_string(length);
+    if (row.effect == EFFECT_PATTERN_BREAK) {
+        // The same decimal reading as the pattern break effect uses: 63h names row 63 and passes,
+        // 64h names row 64 and is refused.
+        const unsigned breakRow = (row.parameter >> 4) * 10u + (row.parameter & 15u);
+        if (breakRow >= ROWS_PER_TRACK)
+            return "pattern break " + hex(row.parameter) + " names row " +
+                   std::to_string(breakRow) + "; rows are 0..63";
+    }
+    return {};
+}
+
+// Returns the first fault of a track, or an empty string. The text is worded to follow directly on
+// the track number, so it brings its own leading space or comma. The track must not be 0, which
+// stands for no track and is no fault.
+std::string trackFault(const MusicModule& module, std::uint8_t track, unsigned length) {
+    for (int r = 0; r < ROWS_PER_TRACK; ++r) {
+        TrackRow row;
+        if (!readTrackRow(module, track, static_cast<std::uint8_t>(r), row))
+            return " is not in the module, which holds " + std::to_string(module.trackCount) +
+                   " tracks";
+        const std::string fault = rowFault(row, length);
+        if (!fault.empty()) return ", row " + std::to_string(r) + ": " + fault;
+    }
+    return {};
+}
+
 }  // namespace
 
 MusicModule moduleInBlock(const std::uint8_t* block, std::size_t size) {
@@ -109,7 +146,8 @@
 
 bool readTrackRow(const MusicModule& module, std::uint8_t track, std::uint8_t row, TrackRow& out) {
     // Tracks count from 1, and 0 means the channel has none. On false, out keeps its old contents.
-    // With a track count of 0 every call ends here, before the image is read.
+    // With a track count of 0 every call ends here, before the image is read. trackFault turns this
+    // false into its message about a missing track, so the test must stay ahead of the read.
     if (track == 0 || track > module.trackCount) return false;
     std::uint8_t r = std::min<std::uint8_t>(row, ROWS_PER_TRACK - 1);
     out = decodeTrackRow(module.image + MODULE_TRACKS + TRACK_SIZE * (track - 1u) +
@@ -118,7 +156,8 @@
 }
 
 // Returns an empty string when no check fails. The size checks come first because the later ones
-// read header and track bytes without further bounds tests.
+// read the header without further bounds tests, and because moduleInBlock would silently leave out
+// a track that is cut short or one too many.
 std::string validateModule(std::span<const std::uint8_t> block) {
     const std::size_t size = block.size();
     if (size < MODULE_TRACKS)
@@ -133,54 +172,41 @@
         return "the module holds " + std::to_string(tracks) + " tracks; at most " +
                std::to_string(MAX_TRACKS) + " can be named";
 
-    const std::uint8_t* image = block.data();
-    const unsigned length = image[MODULE_SONG_LENGTH];
+    // The length, restart and order bytes are taken raw below: their readers would mend the very
+    // values that are to be reported.
+    const MusicModule module = moduleInBlock(block.data(), size);
+    const unsigned length = module.image[MODULE_SONG_LENGTH];
     if (length < 1 || length > ORDER_LIST_LENGTH)
         return "song length " + std::to_string(length) + " is outside 1..128";
-    const unsigned restart = image[MODULE_RESTART_POSITION];
+    const unsigned restart = module.image[MODULE_RESTART_POSITION];
     if (restart >= length)
         return "restart position " + std::to_string(restart) + " is not below the song length " +
                std::to_string(length);
 
-    const std::uint16_t mask = word(image, MODULE_CHANNEL_MASK);
+    const std::uint16_t mask = channelMask(module);
+    // Whether a track is sound depends on its rows and the song length alone, not on the pattern or
+    // channel that names it, so each track is examined once. The track number is the index.
+    std::array<bool, MAX_TRACKS + 1> checked{};
     // Only patterns named within the song length are examined, so faults in unused ones go
-    // unreported. A pattern named twice is simply checked twice.
+    // unreported. A pattern named again costs no more than a look at its track numbers.
     for (unsigned position = 0; position < length; ++position) {
-        const unsigned pattern = image[MODULE_ORDER_LIST + position];
+        const unsigned pattern = module.image[MODULE_ORDER_LIST + position];
         if (pattern >= PATTERN_COUNT)
             return "order position " + std::to_string(position) + " names pattern " +
                    std::to_string(pattern) + "; patterns are 0..63";
+        const std::uint8_t* patternTracks =
+            patternTrackRow(module, static_cast<std::uint8_t>(pattern));
         for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
             // Channels outside the mask are skipped, whatever their track numbers are.
             if (!maskHasChannel(mask, channel)) continue;
-            const unsigned track = image[MODULE_TRACK_ORDER + CHANNEL_COUNT * pattern + channel];
-            if (track == 0) continue;
-            const std::string where = "pattern " + std::to_string(pattern) + ", channel " +
-                                      std::to_string(channel) + ": track " + std::to_string(track);
-            // This must precede the row loop, which would otherwise read beyond the block.
-            if (track > tracks)
-                return where + " is not in the module, which holds " + std::to_string(tracks) +
-                       " tracks";
-            for (int r = 0; r < ROWS_PER_TRACK; ++r) {
-                const TrackRow row = decodeTrackRow(image + MODULE_TRACKS +
-                                                    TRACK_SIZE * (track - 1) + TRACK_ROW_SIZE * r);
-                const std::string at = where + ", row " + std::to_string(r) + ": ";
-                if (row.note > MAX_ROW_NOTE)
-                    return at + "note " + std::to_string(row.note) + " is above 112";
-                // The target is held to the song length, not to the size of the order list: in a
-                // song of 10 positions, a jump to 10 is refused.
-                if (row.effect == EFFECT_POSITION_JUMP && row.parameter >= length)
-                    return at + "position jump to " + std::to_string(row.parameter) +
-                           " is not below the song length " + std::to_string(length);
-                if (row.effect == EFFECT_PATTERN_BREAK) {
-                    // The same decimal reading as the pattern break effect uses: 63h names row 63
-                    // and passes, 64h names row 64 and is refused.
-                    const unsigned breakRow = (row.parameter >> 4) * 10u + (row.parameter & 15u);
-                    if (breakRow >= ROWS_PER_TRACK)
-                        return at + "pattern break " + hex(row.parameter) + " names row " +
-                               std::to_string(breakRow) + "; rows are 0..63";
-                }
-            }
+            const std::uint8_t track = patternTracks[channel];
+            if (track == 0 || checked[track]) continue;
+            // Marking the track before the look at it is safe, since a fault ends the validation.
+            checked[track] = true;
+            const std::string fault = trackFault(module, track, length);
+            if (!fault.empty())
+                return "pattern " + std::to_string(pattern) + ", channel " +
+                       std::to_string(channel) + ": track " + std::to_string(track) + fault;
         }
     }
     return {};
